The code that publishes 32-bit window properties repeats the same property call, pointer cast and hand-written element count at each site. A count can silently disagree with its values. Make these sites short and free of manual counts, with the published properties unchanged.

SetExtents and the start of main both publish 32-bit properties by calling XChangeProperty directly. Each of these calls repeats format 32, PropModeReplace and a reinterpret_cast to const unsigned char*, and each ends in a literal count: 4 for the extents, 1 for each check window, 5 for the supported atoms. The cast hides the element type and nothing ties the count to the data. If someone appends a sixth atom to list and forgets the 5, the code still compiles but the sixth atom is not published.

I want one helper, SetProperty, that takes the values as a std::initializer_list<unsigned long> and derives the count from its size. Xlib expects format 32 data as an array of C longs, and Window and Atom are unsigned long in Xlib's client headers, so this element type suits them. A helper taking const void* and a count would remove the casts, but it would keep the hand-written counts and accept an int array without complaint. The _NET_WM_NAME call is the only one here with format 8 and string data, so I leave it as a direct call.

SetExtents tests framed four times to build one array. A single branch reads better, and it also suits the list: a conditional of type long on a runtime flag would be a narrowing conversion inside braces, whereas non-negative constants are accepted. The list's storage lives until the end of the call, and XChangeProperty copies the data into its request before it returns, so no pointer outlives its values.

With framed false, the present code sends 0, 0, 0, 0 with count 4, and the new code sends the same four zeros with a count of 4 taken from the list. For _NET_SUPPORTED, both send check, supported, name, extents and request, in that order, with count 5. The requests also keep their order, with XSync after them. A test should read back _NET_FRAME_EXTENTS for a framed and an unframed window, and check that _NET_SUPPORTED holds exactly those five atoms.

@@ -13,6 +13,7 @@
 // closes or on SIGTERM. Ends with status 1 when another window manager runs.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include <poll.h>
@@ -38,12 +39,20 @@
 // Windows come and go while we talk about them: errors are ignored.
 int OnError(Display*, XErrorEvent*) { return 0; }
 
+// Replaces a property of format 32, whose items Xlib takes as longs.
+void SetProperty(Display* d, Window w, Atom property, Atom type, std::initializer_list<unsigned long> values)
+{
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.begin()), static_cast<int>(values.size()));
+}
+
 void SetExtents(Display* d, Window w, bool framed)
 {
     static const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-    const long values[4] = {framed ? kLeft : 0, framed ? kRight : 0, framed ? kTop : 0, framed ? kBottom : 0};
-    XChangeProperty(d, w, extents, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values),
-                    4);
+    if (framed)
+        SetProperty(d, w, extents, XA_CARDINAL, {kLeft, kRight, kTop, kBottom});
+    else
+        SetProperty(d, w, extents, XA_CARDINAL, {0, 0, 0, 0});
 }
 
 } // namespace
@@ -74,12 +83,10 @@
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Window own = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
-    XChangeProperty(d, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&own), 1);
-    XChangeProperty(d, own, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&own), 1);
+    SetProperty(d, root, check, XA_WINDOW, {own});
+    SetProperty(d, own, check, XA_WINDOW, {own});
     XChangeProperty(d, own, name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>("wm-sim"), 6);
-    const Atom list[] = {check, supported, name, extents, request};
-    XChangeProperty(d, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(list),
-                    5);
+    SetProperty(d, root, supported, XA_ATOM, {check, supported, name, extents, request});
     XSync(d, False);
     std::printf("ready\n");
     std::fflush(stdout);
